The characteristic curve tests barely vary the curve. Each finite curve starts at (0,0) and has segments 10 wide or of no width, so a block that returns plain zero below the first point or for NaN, or that uses the wrong segment width, would still pass. Please cover curves with a non-zero first y, negative coordinates, unequal segment widths, a flat start and a single point. Also cover moving up and down one curve without a restart, changes of x's type and quality on the way, and a linked x coordinate. Existing checks must stay.

The curve tests rest on very few shapes. `curve3` gives (0,0), (10,100), (20,50), and the equal-coordinate check in `CurveSourcesAndRule` uses (0,0), (10,5), (10,9), (20,9). The only other sets of coordinates are the empty one and the one with infinite x values. Both finite curves start at the origin, and each of their segments is 10 wide or has no width at all.

That makes some expectations weaker than their names. The row "NaN gives y0" expects 0, and so does "below the first point". Since y0 is 0 on `curve3`, neither row can tell a block that returns the first y from one that simply returns zero. The check without coordinate sources expects 0.0 as well, so it cannot separate the two either.

Segment width has the same problem. On `curve3` both segments are 10 wide, so a block that divided by the width of the first segment everywhere would still give 75 at x = 15. I want at least one curve whose segments differ in width, with a sample inside the wider one.

A third gap is movement. The rows of the table each give one x to a fresh bench, and the equal-coordinate check takes only two steps on its curve. If the block remembered the segment it used last and searched from there, a step back to a smaller x could go wrong unnoticed. The result should depend on the current x and the coordinates, and a longer walk over one bench is the direct way to pin that down.

More shapes are awkward to add at present, because each curve is assembled by hand. `curve3` and the `steps` config both carry a flat float array and the same parameter loop, while the `inf` config spells out four `param_float` calls. I therefore start with a `point` type and a `curve` builder that takes a list of points. It numbers the parameters from 1 in x, y order, on block 2, which is what the hand-written loops do.

`curve3` then becomes a one-line call of `curve` and keeps its name, so its users stay as they are. The equal-coordinate, infinite and empty curves go through the builder too. Their parameters come out with the same ids, numbers and values as before, and their expected outputs do not change. An empty list gives a config with no parameters, which is exactly the case without coordinate sources.

For the shapes I use a table in which each curve has its corners and a list of samples, both as `point` values. Listing complete timelines would also work, but each sample would then be written twice, once on the way up and once on the way down. Building the steps in a small loop keeps the expected numbers in one place. The walk back starts one sample before the end, because setting the same x twice would probably not count as a change and the block would then have nothing to write.

The first curve is (-20,10), (-10,-10), (30,30), with widths 10 and 40. At x = 10 the position in the second segment is 20/40, so the result is -10 + 0.5 * 40 = 10. A block that wrongly used the first width would compute -10 + 2 * 40 = 70 and fail. Below the first corner, x = -30 must give 10, so a plain zero fails there too.

The other shapes each have one reason to exist. Two falling corners, (2,8) and (6,-8), pass through positive and negative results. The flat start (0,4), (8,4), (16,20) checks a segment without slope followed by one with a slope. The single corner (5,7) must give 7 on both sides and at the corner itself. That last one follows from the rule that the curve keeps its end values and stops at the first unconfigured point, so it probably needs nothing special in the block.

I choose the sample positions so that their fractions are exact in binary, such as 0.25, 0.5 and 0.75. The expectations made by `W` carry no tolerance, and with these numbers the usual ways of ordering the interpolation arithmetic give the same float. No sample list starts with x = 0 either, because a first x equal to the initial value of the link might not be seen as a change, and the existing check shows that the block writes nothing until something changes.

Quality and type changes do not fit a table of plain points, so they get their own timeline on the curve (-10,40), (10,80). An x of 5 with `q_local_override` must give 70 with the same quality, and the next good x of -5 must give 50 without it. A NaN then has to give 40, where the present table can only expect 0. After that an unsigned 5 gives 70 again, a run without any change writes nothing, an integer -5 gives 50, and 25 stays at the end value 80.

The linked-coordinate check covers only y1 today, with in 5 in front of parameter 4. An x coordinate has a different role, because it moves the bounds of a segment and the divisor. I add a link on in 4, which by the same numbering stands in front of parameter 3, the x1 of the curve. With x = 5 and x1 = 20 the result is 5/20 * 100 = 25, and changing x1 alone to 8 gives 5/8 * 100 = 62.5. The second step also shows that a change of an x coordinate alone leads to a new evaluation.

The table on `curve3` gets two more rows: x = 20, exactly on the last configured point, gives 50, and an unsigned 15 gives 75 in the same way as the existing integer row. Its comment should also say that this curve starts at the origin with equal widths, so that a reader knows why the other shapes are kept separately. The introduction at the top lists the builders by name and needs `curve` added to that list.

I leave two questions open on purpose. I do not add an infinite x, because the existing checks fix only what infinite coordinates do. I also do not use more than four points on any curve, since the largest number of points the block accepts would first have to be checked in the block itself. The new expectations come from rules the tests already state, so a failure would point to a real disagreement between the block and those rules.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks three blocks that pass, map or hold an input value, mostly as timelines in which each
-// step depends on the state left by the ones before. The small builders deadband, curve3 and hold
+// step depends on the state left by the ones before. The builders deadband, curve, curve3 and hold
 // supply the configs, and play or play_all runs them. Besides values, the steps pin down when an
 // output is written at all and which quality goes with it.
 constexpr uint8_t code_deadband = 0x30, code_curve = 0x2b, code_hold = 0x1a;
@@ -54,18 +54,31 @@
   });
 }
 
-// Points (0,0), (10,100), (20,50) on parameters 1 to 6, the rest unconfigured.
-config curve3() {
+// A point of a characteristic curve.
+struct point {
+  float x, y;
+};
+
+// The curve through pts, on parameters from 1 up; the points after the last one stay unconfigured.
+config curve(const std::vector<point>& pts) {
   config c{code_curve, {}, {{1}}};
   // Coordinates alternate x, y, so odd parameters carry x and even ones y.
-  const float pts[6] = {0, 0, 10, 100, 20, 50};
-  for (uint8_t i = 0; i < 6; ++i) c.params.push_back(imgb::param_float(uint16_t(i + 1), 2, uint8_t(i + 1), pts[i]));
+  for (const point& p : pts) {
+    for (float v : {p.x, p.y}) {
+      const uint8_t no = uint8_t(c.params.size() + 1);
+      c.params.push_back(imgb::param_float(no, 2, no, v));
+    }
+  }
   return c;
 }
+
+// Points (0,0), (10,100), (20,50) on parameters 1 to 6, the rest unconfigured.
+config curve3() { return curve({{0, 0}, {10, 100}, {20, 50}}); }
 
 // Inside a segment the result is linear: 15 is halfway from (10,100) to (20,50) and gives 75, and
 // 12 gives 100 - 0.2 * 50 = 90. Outside the configured points the curve stays at its end values
-// instead of extrapolating, so 25 gives 50 and -3 gives 0.
+// instead of extrapolating, so 25 gives 50 and -3 gives 0. This curve starts at (0,0) and its
+// segments are equally wide; CurveShapes has the curves where y0 and the widths tell.
 TEST(ConditionBlocks, CurveTable) {
   struct cc {
     const char* name;
@@ -80,11 +93,58 @@
       {"below the first point", F(-3.0f), W(1, F(0.0f))},
       {"NaN gives y0", F(NAN), W(1, F(0.0f))},
       {"int x converted", I(12), W(1, F(90.0f))},
+      {"uint x converted", U(15), W(1, F(75.0f))},
+      {"at the last configured point", F(20.0f), W(1, F(50.0f))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     play(curve3(), {{0, {{1, c.x}}, {c.out}}});
   }
+}
+
+// Curves with a first y other than 0 and with segments of different width and slope. Each one is
+// walked up through its samples and back down on one bench, so the result has to follow from the
+// current x, whichever segment the run before was in. The positions inside the segments are
+// exact in binary, so the results are too.
+TEST(ConditionBlocks, CurveShapes) {
+  struct shape {
+    const char* name;
+    std::vector<point> corners;
+    std::vector<point> samples;  // x, ascending, and the y expected for it
+  };
+  const std::vector<shape> shapes = {
+      {"negative coordinates, segments 10 and 40 wide",
+       {{-20, 10}, {-10, -10}, {30, 30}},
+       {{-30, 10}, {-20, 10}, {-12.5f, -5}, {-10, -10}, {10, 10}, {30, 30}, {40, 30}}},
+      {"two points, falling", {{2, 8}, {6, -8}}, {{1, 8}, {2, 8}, {3, 4}, {5, -4}, {6, -8}, {9, -8}}},
+      {"a flat start", {{0, 4}, {8, 4}, {16, 20}}, {{-1, 4}, {4, 4}, {8, 4}, {12, 12}, {16, 20}, {17, 20}}},
+      {"a single point gives its y on both sides", {{5, 7}}, {{4, 7}, {5, 7}, {6, 7}}},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    std::vector<step> steps;
+    const auto visit = [&steps](const point& p) {
+      steps.push_back({uint32_t(steps.size() * 10), {{1, F(p.x)}}, {W(1, F(p.y))}});
+    };
+    for (const point& p : s.samples) visit(p);
+    // The last sample is not repeated: the same x again would be no change.
+    for (size_t i = s.samples.size() - 1; i-- > 0;) visit(s.samples[i]);
+    play(curve(s.corners), steps);
+  }
+}
+
+// Quality and type belong to the current x as well: neither an override nor a NaN leaves a trace
+// in the runs after it. Here y0 is 40, so a NaN that gives y0 differs from one that gives zero.
+TEST(ConditionBlocks, CurveFollowsX) {
+  const uint16_t lo = q_local_override;
+  play(curve({{-10, 40}, {10, 80}}),
+       {{0, {{1, F(5.0f, lo)}}, {W(1, F(70.0f, lo))}},
+        {10, {{1, F(-5.0f)}}, {W(1, F(50.0f))}},
+        {20, {{1, F(NAN)}}, {W(1, F(40.0f))}},
+        {30, {{1, U(5)}}, {W(1, F(70.0f))}},
+        {40, {}, {NW(1)}},
+        {50, {{1, I(-5)}}, {W(1, F(50.0f))}},
+        {60, {{1, F(25.0f)}}, {W(1, F(80.0f))}}});
 }
 
 TEST(ConditionBlocks, CurveSourcesAndRule) {
@@ -96,22 +156,21 @@
   // 2 and not 5. At x = 5, halfway to x1 = 10, y1 = 200 gives 100 and y1 = 20 gives 10.
   linked.inputs.push_back({5});  // y1 on in 5 (parameter 4 stands behind it)
   play(linked, {{0, {{1, F(5.0f)}, {2, F(200.0f)}}, {W(1, F(100.0f))}}, {10, {{2, F(20.0f)}}, {W(1, F(10.0f))}}});
+  // An x coordinate can be linked too: at x = 5, x1 = 20 gives 5/20 of 100 and x1 = 8 gives 5/8.
+  config linked_x = curve3();
+  linked_x.inputs.push_back({4});  // x1 on in 4 (parameter 3 stands behind it)
+  play(linked_x, {{0, {{1, F(5.0f)}, {2, F(20.0f)}}, {W(1, F(25.0f))}}, {10, {{2, F(8.0f)}}, {W(1, F(62.5f))}}});
   // No coordinate sources at all: y0 = 0.0 in every evaluation.
-  play({code_curve, {}, {{1}}}, {{0, {{1, F(7.0f)}}, {W(1, F(0.0f))}}, {10, {{1, F(-7.0f)}}, {W(1, F(0.0f))}}});
-  // Equal x coordinates never divide by zero: (0,0), (10,5), (10,9), (20,9).
-  config steps{code_curve, {}, {{1}}};
-  // The second and third points share x = 10. The earlier segment wins there, so x = 10 gives 5,
-  // while 15 falls on the flat stretch after the jump and gives 9.
-  const float pts[8] = {0, 0, 10, 5, 10, 9, 20, 9};
-  for (uint8_t i = 0; i < 8; ++i) steps.params.push_back(imgb::param_float(uint16_t(i + 1), 2, uint8_t(i + 1), pts[i]));
-  play(steps, {{0, {{1, F(10.0f)}}, {W(1, F(5.0f))}}, {10, {{1, F(15.0f)}}, {W(1, F(9.0f))}}});
+  play(curve({}), {{0, {{1, F(7.0f)}}, {W(1, F(0.0f))}}, {10, {{1, F(-7.0f)}}, {W(1, F(0.0f))}}});
+  // Equal x coordinates never divide by zero. The second and third points share x = 10. The
+  // earlier segment wins there, so x = 10 gives 5, while 15 falls on the flat stretch after the
+  // jump and gives 9.
+  play(curve({{0, 0}, {10, 5}, {10, 9}, {20, 9}}),
+       {{0, {{1, F(10.0f)}}, {W(1, F(5.0f))}}, {10, {{1, F(15.0f)}}, {W(1, F(9.0f))}}});
   // Infinite coordinates make the interpolation no number: zero with q_internal_error.
-  config inf{code_curve, {}, {{1}}};
   // Between -INFINITY and INFINITY the position of x in the segment is infinity divided by
   // infinity, which is NaN.
-  inf.params = {imgb::param_float(1, 2, 1, -INFINITY), imgb::param_float(2, 2, 2, 0.0f),
-                imgb::param_float(3, 2, 3, INFINITY), imgb::param_float(4, 2, 4, 1.0f)};
-  play(inf, {{0, {{1, F(1.0f)}}, {W(1, F(0.0f, q_internal_error))}}});
+  play(curve({{-INFINITY, 0}, {INFINITY, 1}}), {{0, {{1, F(1.0f)}}, {W(1, F(0.0f, q_internal_error))}}});
 }
 
 // In 1 is x and in 2 the control; mode 0 samples on a rising edge and mode 1 tracks while the
